The tests for SetRotateBigPages, SetScaleToFit and SetImageRotation leave two gaps. Each SetImageRotation case runs at a single rotation, so a rule that misses one of N0, N90, N180 or N270 can go unnoticed. The test for the False and Auto values also relies on option values, such as Nup or a PrePrinted binding with RotateBigPages, that no table shows being corrected. If such a value met no rule, that test would prove nothing. Please check the SetImageRotation cases at all four fixed rotations, and show that the values on those records are corrected when the rules apply.

The FixedRotation test gives each row its own rotation, and its comment says that the rows cycle through N0 to N270 so that each fixed value opens at least one rule. That is a modest promise. It shows that every fixed rotation does something, but not that each rule accepts all four rotations. The pairing of a rule with a rotation comes only from the order of the rows.

Row 6 shows the cost. It gives ImageRotation::N0 with StapleMode::N1Staple and expects NonStaple. No other row starts from a staple mode, so rule 6 is tried at N0 and nowhere else. If its condition left out N270, the present table would still pass. A job rotated by 270 degrees would keep its staple, and no row here would report it.

The second gap lies between the tables and the last test. That test gives each setter a value that applies no rule, on records where the other conditions are said to hold. Its comment for SetRotateBigPages names Nup for rule 1, Single for rule 3 and PrePrinted for rule 6. The True table, however, corrects Booklet and NupCopy for rule 1, SingleDoubleShortEdge for rule 3 and OneInOne for rule 6.

This matters because a check that nothing changes is only as good as its record. If Nup were not on rule 1's list, SetRotateBigPages with False would leave it alone for the wrong reason, and the check would pass without testing the False branch of that rule. The claim that each value meets the second half of a rule stands only in a comment, and a comment cannot fail. The tables are the natural place to prove it, because they already run the setters with the values that open the rules.

For the rotations, I take the rotation out of the rows and let a small helper supply it. RotationCase holds a name, the given values and the expected values. ExpectAtEachFixedRotation walks kFixedRotations, builds a RuleCase from every RotationCase at the current rotation and passes the whole table to ExpectIsolatedCases. A rule is then stated once and checked four times, and no row can be tied to one rotation by accident.

I considered keeping the value column and overwriting it in a loop, which would touch fewer rows. The table would then show a rotation that the run ignores, and a reader would be misled. Writing four rows per rule would avoid that, but the table would become too long to compare with the rules. A separate loop in the shared support header is not justified either, since this table is the one that needs it.

I keep ExpectIsolatedCases as the engine, because its two runs are worth having at every rotation. It first locks everything except the expected fields and checks those fields. It then locks every field and requires that only the setter's own field changes. Building ordinary RuleCase values means that both runs happen at N0, N90, N180 and N270 without restating any of that logic.

With row 6 as the example, the present lines run SetImageRotation with N0 on a record that holds N1Staple, and expect NonStaple. Under the new lines the same given value runs at all four rotations, and a further row does the same for N2Staples. A rule 6 that accepted only N0, N90 and N180 passes today. It would fail in both staple rows at N270, because the staple mode would stay where it was.

Nup is the other example. Today the True table never hands Nup to SetRotateBigPages, so nothing there decides whether rule 1 corrects it. The new row gives RotateBigPages::True with Imposition::Nup and expects Imposition::Simple. The False check on the same value then means what its comment says, since the value is known to move when the setter receives True.

The other tables get the values that their counterparts rely on. SetRotateBigPages gains Single and PrePrinted, and SetScaleToFit gains OneInOne beside PrePrinted. For SetImageRotation I add Booklet, N2Staples, N2Holes, DoubleLongEdge, OnlyCover, HalfStaple, Custom10 and PrePrinted. The record used with Auto still has to be compared with this table value by value, so that none is left out.

HalfStaple needs some care. The present table clears Half together with a split of N3 and explains that rule 11 clears the split before rule 13 clears the fold. Rule 13 may therefore depend on the state of BookletSplitting. I give HalfStaple the same shape, with both fields expected and so both unlocked. The new row then relies on the same order as the Half row, and not on whatever split the default record happens to hold.

The numeric row needs no new values, but it also runs at every rotation now. GutterDistance 5000 and CreepCompensation 300 must both become 0 at each of the four. They stay in one row because both fields are expected and therefore both unlocked, as the present comment explains. Row 10 keeps Z_Fold and N3Outer, which rule 10 clears, while N2Fold, Half and HalfStaple belong to rule 13.

A table that runs four times needs a failure message that names the rotation, because the row name no longer implies it. The helper therefore opens a SCOPED_TRACE with the rotation's index around each pass, and the row's own trace nests inside it. I cast the enumerator to int, since its underlying type is BYTE and could otherwise print as a character. Rows for the same rule also carry the value in their names, so that two staple rows or two binding rows can be told apart.

Some comments have to follow the code. The sentence about cycling through N0 to N270 no longer describes the table, and SetScaleToFit no longer has exactly one case per rule. The comment above the last test should say that the tables correct the values on its records, because a later change to those records then needs a matching row. The helper names std::vector itself, so I include the vector header directly instead of relying on the support header to bring it in.

@@ -4,9 +4,12 @@
  * with every field locked, where only the setter's own field may change. The Tray3 test follows
  * rule 4 and then rule 5 through the setter that rule 5 calls. The last test gives each setter a
  * value that fires no rule, on a record where every other condition holds, so any change beyond
- * the own field fails.
+ * the own field fails. The tables correct the values of those records too, which shows that each of
+ * them does meet a rule. The table of SetImageRotation runs once at each fixed rotation.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rules/rule_test_support.h"
 #include "rules/setters.h"
@@ -22,17 +25,44 @@
 
 using F = FieldId;
 
+// The rotations that open the rules of SetImageRotation; Auto opens none.
+constexpr ImageRotation::Value kFixedRotations[] = {ImageRotation::N0, ImageRotation::N90,
+                                                    ImageRotation::N180, ImageRotation::N270};
+
+// A case of SetImageRotation without its rotation, which must not matter as long as it is fixed.
+struct RotationCase {
+    const char* name;
+    std::vector<FieldValue> given;
+    std::vector<FieldValue> expected;
+};
+
+// The whole table at each fixed rotation, every case in the two runs of ExpectIsolatedCases. The
+// trace gives the rotation's index, since the name of a case does not tell it.
+void ExpectAtEachFixedRotation(const std::vector<RotationCase>& cases)
+{
+    for (const ImageRotation::Value rotation : kFixedRotations) {
+        SCOPED_TRACE(testing::Message() << "ImageRotation index " << static_cast<int>(rotation));
+        std::vector<RuleCase> atRotation;
+        for (const RotationCase& c : cases) {
+            atRotation.push_back({c.name, rotation, c.given, c.expected});
+        }
+        ExpectIsolatedCases(&SetImageRotation, F::ImageRotation, atRotation);
+    }
+}
+
 // One case for each listed value where it matters. In the NonFold and Tray3 cases the expected
 // field is unlocked in the isolated run, yet the rule does not fire, so a value outside a rule's
 // list stays put.
 TEST(RotateBigPagesRules, True) {
     ExpectIsolatedCases(&SetRotateBigPages, F::RotateBigPages, {
         {"1: booklet becomes simple", RotateBigPages::True, {Imposition::Booklet}, {Imposition::Simple}},
+        {"1: n-up becomes simple", RotateBigPages::True, {Imposition::Nup}, {Imposition::Simple}},
         {"1: n-up copy becomes simple", RotateBigPages::True, {Imposition::NupCopy}, {Imposition::Simple}},
         {"2: half fold becomes Z-fold", RotateBigPages::True, {FoldMode::Half}, {FoldMode::Z_Fold}},
         {"2: 2Fold becomes Z-fold", RotateBigPages::True, {FoldMode::N2Fold}, {FoldMode::Z_Fold}},
         {"2: 3Inner becomes Z-fold", RotateBigPages::True, {FoldMode::N3Inner}, {FoldMode::Z_Fold}},
         {"2: no fold stays", RotateBigPages::True, {FoldMode::NonFold}, {FoldMode::NonFold}},
+        {"3: Single form off", RotateBigPages::True, {FormPrintPattern::Single}, {FormPrintPattern::Off}},
         {"3: forms off", RotateBigPages::True, {FormPrintPattern::SingleDoubleShortEdge}, {FormPrintPattern::Off}},
         {"4: Standard to Auto", RotateBigPages::True, {InputSlot::Standard}, {InputSlot::Auto}},
         {"4: MassFeedTray to Auto", RotateBigPages::True, {InputSlot::MassFeedTray}, {InputSlot::Auto}},
@@ -40,7 +70,8 @@
         {"4: Tray2 to Auto", RotateBigPages::True, {InputSlot::Tray2}, {InputSlot::Auto}},
         {"4: Tray3 stays", RotateBigPages::True, {InputSlot::Tray3}, {InputSlot::Tray3}},
         {"5: mixed page sizes on", RotateBigPages::True, {MixedPageSize::False}, {MixedPageSize::True}},
-        {"6: perfect binding off", RotateBigPages::True, {PerfectBinding::OneInOne}, {PerfectBinding::Off}},
+        {"6: PrePrinted binding off", RotateBigPages::True, {PerfectBinding::PrePrinted}, {PerfectBinding::Off}},
+        {"6: OneInOne binding off", RotateBigPages::True, {PerfectBinding::OneInOne}, {PerfectBinding::Off}},
     });
 }
 
@@ -62,49 +93,61 @@
     EXPECT_EQ(record.GetIndex(F::InputSlot), InputSlot::Auto);
 }
 
-// One case for each rule; MixedPageSize goes from True to False here, the reverse of rule 5 of
-// SetRotateBigPages.
+// One case for each rule, and for rule 3 one for each binding; MixedPageSize goes from True to
+// False here, the reverse of rule 5 of SetRotateBigPages.
 TEST(ScaleToFitRules, True) {
     ExpectIsolatedCases(&SetScaleToFit, F::ScaleToFit, {
         {"1: mixed page sizes off", ScaleToFit::True, {MixedPageSize::True}, {MixedPageSize::False}},
         {"2: sealing off", ScaleToFit::True, {SealEnvelope::True}, {SealEnvelope::False}},
-        {"3: perfect binding off", ScaleToFit::True, {PerfectBinding::PrePrinted}, {PerfectBinding::Off}},
+        {"3: PrePrinted binding off", ScaleToFit::True, {PerfectBinding::PrePrinted}, {PerfectBinding::Off}},
+        {"3: OneInOne binding off", ScaleToFit::True, {PerfectBinding::OneInOne}, {PerfectBinding::Off}},
     });
 }
 
-// The cases cycle through N0 to N270, so each fixed value opens at least one rule; numeric fields
-// use the {field, number} form of FieldValue.
+// Every case runs at N0, N90, N180 and N270, so a rule that misses one of them fails; numeric
+// fields use the {field, number} form of FieldValue.
 TEST(ImageRotationRules, FixedRotation) {
     // In the 3 and 5 case both numeric fields are expected, so both stay unlocked and both reset
-    // to 0. In 13 after 11, FoldMode and BookletSplitting are both unlocked, so rule 11 clears the
-    // split of 3 and rule 13 clears the half fold.
-    ExpectIsolatedCases(&SetImageRotation, F::ImageRotation, {
-        {"1", ImageRotation::N0, {MixedPageSize::True}, {MixedPageSize::False}},
-        {"2", ImageRotation::N90, {Imposition::Booklet2Fold}, {Imposition::Simple}},
-        {"3 and 5: gutter and creep reset", ImageRotation::N180,
-         {{F::GutterDistance, 5000}, {F::CreepCompensation, 300}}, {{F::GutterDistance, 0}, {F::CreepCompensation, 0}}},
-        {"4", ImageRotation::N270, {GutterAutoReducing::True}, {GutterAutoReducing::False}},
-        {"6", ImageRotation::N0, {StapleMode::N1Staple}, {StapleMode::NonStaple}},
-        {"7", ImageRotation::N90, {PunchMode::N4Holes}, {PunchMode::NonPunch}},
-        {"8", ImageRotation::N180, {FormPrintPattern::Single}, {FormPrintPattern::Off}},
-        {"9", ImageRotation::N270, {SealEnvelope::True}, {SealEnvelope::False}},
-        {"10: Z-fold", ImageRotation::N0, {FoldMode::Z_Fold}, {FoldMode::NonFold}},
-        {"10: 3Outer", ImageRotation::N0, {FoldMode::N3Outer}, {FoldMode::NonFold}},
-        {"11: Auto split", ImageRotation::N90, {BookletSplitting::Auto}, {BookletSplitting::Off}},
-        {"11: split 15 [16]", ImageRotation::N90, {BookletSplitting::N15}, {BookletSplitting::Off}},
-        {"12", ImageRotation::N180, {BookletPages::AllPages}, {BookletPages::All}},
-        {"13: 2Fold", ImageRotation::N270, {FoldMode::N2Fold}, {FoldMode::NonFold}},
-        {"13 after 11: half fold and a split of 3 [4]", ImageRotation::N90, {FoldMode::Half, BookletSplitting::N3},
+    // to 0. In the 13 after 11 cases, FoldMode and BookletSplitting are both unlocked, so rule 11
+    // clears the split of 3 and rule 13 clears the fold.
+    ExpectAtEachFixedRotation({
+        {"1", {MixedPageSize::True}, {MixedPageSize::False}},
+        {"2: Booklet", {Imposition::Booklet}, {Imposition::Simple}},
+        {"2: Booklet2Fold", {Imposition::Booklet2Fold}, {Imposition::Simple}},
+        {"3 and 5: gutter and creep reset", {{F::GutterDistance, 5000}, {F::CreepCompensation, 300}},
+         {{F::GutterDistance, 0}, {F::CreepCompensation, 0}}},
+        {"4", {GutterAutoReducing::True}, {GutterAutoReducing::False}},
+        {"6: 1Staple", {StapleMode::N1Staple}, {StapleMode::NonStaple}},
+        {"6: 2Staples", {StapleMode::N2Staples}, {StapleMode::NonStaple}},
+        {"7: 2Holes", {PunchMode::N2Holes}, {PunchMode::NonPunch}},
+        {"7: 4Holes", {PunchMode::N4Holes}, {PunchMode::NonPunch}},
+        {"8: Single", {FormPrintPattern::Single}, {FormPrintPattern::Off}},
+        {"8: DoubleLongEdge", {FormPrintPattern::DoubleLongEdge}, {FormPrintPattern::Off}},
+        {"9", {SealEnvelope::True}, {SealEnvelope::False}},
+        {"10: Z-fold", {FoldMode::Z_Fold}, {FoldMode::NonFold}},
+        {"10: 3Outer", {FoldMode::N3Outer}, {FoldMode::NonFold}},
+        {"11: Auto split", {BookletSplitting::Auto}, {BookletSplitting::Off}},
+        {"11: split 15 [16]", {BookletSplitting::N15}, {BookletSplitting::Off}},
+        {"12: OnlyCover", {BookletPages::OnlyCover}, {BookletPages::All}},
+        {"12: AllPages", {BookletPages::AllPages}, {BookletPages::All}},
+        {"13: 2Fold", {FoldMode::N2Fold}, {FoldMode::NonFold}},
+        {"13 after 11: half fold and a split of 3 [4]", {FoldMode::Half, BookletSplitting::N3},
          {FoldMode::NonFold, BookletSplitting::Off}},
-        {"14: Prepend Dynamic", ImageRotation::N270, {Prepend::Dynamic}, {Prepend::Off}},
-        {"15: Append Custom1", ImageRotation::N0, {Append::Custom1}, {Append::Off}},
-        {"16", ImageRotation::N90, {TrayPPS::True}, {TrayPPS::False}},
-        {"17", ImageRotation::N180, {PerfectBinding::OneInOne}, {PerfectBinding::Off}},
+        {"13 after 11: HalfStaple and a split of 3 [4]", {FoldMode::HalfStaple, BookletSplitting::N3},
+         {FoldMode::NonFold, BookletSplitting::Off}},
+        {"14: Prepend Dynamic", {Prepend::Dynamic}, {Prepend::Off}},
+        {"15: Append Custom1", {Append::Custom1}, {Append::Off}},
+        {"15: Append Custom10", {Append::Custom10}, {Append::Off}},
+        {"16", {TrayPPS::True}, {TrayPPS::False}},
+        {"17: PrePrinted", {PerfectBinding::PrePrinted}, {PerfectBinding::Off}},
+        {"17: OneInOne", {PerfectBinding::OneInOne}, {PerfectBinding::Off}},
     });
 }
 
 // The values that apply no rule, on records where every other condition of
-// the setter's rules holds.
+// the setter's rules holds.  The tables above correct the values of these
+// records when the rules are open; a value put into a record here needs its
+// row there, or its staying put proves nothing.
 TEST(RotationScalingRules, FalseAndAutoChangeNothing) {
     // Each value meets the second half of one rule, in rule order: Nup for 1, Half for 2, Single
     // for 3, Tray1 for 4, mixed sizes off for 5 and PrePrinted for 6.
